StartJolt accepts any speed, but a negative one gives a useless jolt. Its time starts near the beginning of the track and falls below zero, so the duration check can't end it and the track is never played. Effects should be able to play a jolt track in reverse: a negative speed should start at the track's end, run back and finish at its start. A quiet tail must not end the reversed jolt before any movement. Once it has moved, four still frames in a row end it as usual. Jolts with zero or positive speed must behave as they do now.

UpdateJolt advances a jolt with jolt->time += dt * jolt->speed, and its only time limit is the test jolt->time > jolt->duration. Both lines assume that time grows. JoltInstance starts time at 0.0001f whatever the speed is, so a negative speed takes time below zero on the first step. From then on it only moves further away from the one limit that could stop it.

Take a track of duration 1, a speed of -1 and a dt of 0.1. Today the first update samples at 0.0001, the second at about -0.1, the third at about -0.2, and so on. None of these values is greater than 1, so the duration never ends the jolt. The track between its start and its end is not visited at all, although the caller asked for it to be played at a normal rate in the other direction.

What the camera does meanwhile depends on how SampleTrack treats a negative time with its loop argument false. I have not checked that, but it probably holds the first key. If that key is at rest, the still-frame rule drops the jolt on the fourth update and nothing is seen. If the key is displaced, the camera probably stays displaced until another jolt replaces this one.

One way out is to refuse a negative speed when the jolt starts. That would prevent the stuck camera, but it would also throw away a request with an obvious meaning. Taking the absolute value is worse, because it silently plays something else. The sign already reaches the line that moves time, so playing backwards only needs a suitable starting time, a limit at the other end and some care with the still-frame rule.

For the starting time I use jolt.duration - Animation::kEndMargin. Animation documents that margin of 0.001 as the distance between the duration and the latest time callers evaluate, so a reversed jolt should respect it rather than sample exactly at the duration. With a duration of 1 the first sample is therefore at 0.999. A forward jolt returns early from SetStartOfPlay and keeps the defaults of JoltInstance.

A very short track needs a lower bound. With a duration of 0 the subtraction gives -0.001, so I take the larger of that and the 0.0001 already in the instance. That value is past a duration of 0, so the jolt ends on its first update, exactly as a forward jolt on the same track does. I pass jolt.time as the first argument of std::max, so a duration that is not a number also leaves the time at 0.0001.

The finish test becomes HasPlayedOut. It keeps the existing comparison with the duration for every jolt and adds a second condition, a time below zero, that applies only when the speed is negative. Restricting the second condition matters: a forward jolt that somehow receives a negative dt can fall below zero today without ending, and this work has no reason to alter that.

With these two pieces, the example samples at 0.999, 0.899 and so on down to 0.099, which makes ten frames. The next step gives about -0.001, and the eleventh update returns false. A forward jolt with speed 1 samples from 0.0001 to 0.9001 and is also finished on its eleventh update, at 1.0001. Both directions thus last equally long when no run of still frames cuts them short.

The still-frame rule is the less obvious part. It ends a jolt on the fourth still frame in a row, which suits a track that shakes and then settles. Played backwards, the settled part comes first. Suppose the same track moves until 0.5 and rests afterwards. The samples at 0.999, 0.899, 0.799 and 0.699 are all still, so the present counting would end the jolt at 0.699, before it reaches any movement.

I therefore let a reversed jolt ignore still frames until its first moving frame. The instance needs to remember that it has not moved yet, and JoltInstance is declared in the header, which I want to leave alone. Its stillFrames counter can carry the state: kNotMovedYet is -1, a value that counting from 0 upwards never produces. In the example the still sample at 0.599 is passed over too, the moving sample at 0.499 sets the counter to 0, and the ordinary count applies from there.

Another option is to search backwards for the last moving key and start there, which would remove the quiet wait. That means sampling the track repeatedly at start and choosing a search step, and it changes the timing laid down in the track. Playing the quiet part keeps the reversed jolt a true mirror in time. A track with no movement at all still ends, because its time falls below zero.

The stillness test itself stays as strict as it is: every position component, x, y and z of the rotation, and w less 1 must lie within kStillTolerance. I move it into IsStill and the counting into EndsByStillness, because the block would otherwise mix the tolerance checks with the new waiting state. For a forward jolt the counter starts at 0, so the first three still frames are handed out and the fourth ends the jolt, as now.

Two consequences are worth knowing. Code that reads stillFrames through GetCurrent can now see -1 while a reversed jolt waits for movement. A speed of exactly zero is not negative, so such a jolt still holds its starting time as it does today. The header's comment on UpdateJolt mentions only the duration and the four still frames, so it should be widened when that header is next touched.

Since SampleTrack is virtual, a test can use an animation that records the times it is asked for. It should pin down the falling times from 0.999 and the false return once time is below zero, with the outputs untouched. A second case needs a resting tail longer than four frames followed by movement, and then four still frames after that movement. A duration of 0 and a plain forward jolt, with the same times and still-frame ending as now, complete the set.

@@ -1,4 +1,4 @@
-// The camera-jolt source and the playing of its tracks.
+// The camera-jolt source and the playing of its tracks, forwards or backwards.
 #include "game_engine/anim/JoltCamera.h"
 
 #include "game_engine/anim/Animation.h"
@@ -10,10 +10,69 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The stillFrames of a backward jolt that has not moved yet: its still frames are not counted.
+constexpr int32_t kNotMovedYet = -1;
+
+// A negative speed plays the track from its end to its start.
+bool PlaysBackwards(const JoltInstance& jolt)
+{
+    return jolt.speed < 0.0f;
+}
+
+// Puts a new jolt, its speed and duration already set, where its play begins. A forward jolt keeps
+// the time and the still count that JoltInstance starts with.
+void SetStartOfPlay(JoltInstance& jolt)
+{
+    if (!PlaysBackwards(jolt))
+        return;
+    // A duration shorter than the margin falls back on the forward start time, so a track of
+    // duration 0 ends on its first update in both directions.
+    jolt.time = std::max(jolt.time, jolt.duration - Animation::kEndMargin);
+    // A track that settles before its end begins with that rest when played backwards.
+    jolt.stillFrames = kNotMovedYet;
+}
+
+// Whether the time has left the track: past the duration, or for a backward jolt before the start.
+bool HasPlayedOut(const JoltInstance& jolt)
+{
+    if (jolt.time > jolt.duration)
+        return true;
+    return PlaysBackwards(jolt) && jolt.time < 0.0f;
+}
+
+// Whether the key leaves the camera where it is, within the tolerance.
+bool IsStill(const BoneKey& key)
+{
+    const auto still = [](float value) { return std::fabs(value) <= JoltCamera::kStillTolerance; };
+    const Vector3d& p = key.position;
+    const Quaternion& q = key.rotation;
+    // Only w near 1 counts as no rotation; the equal rotation with w near -1 does not.
+    return still(p.x) && still(p.y) && still(p.z) && still(q.x) && still(q.y) && still(q.z) &&
+           still(q.w - 1.0f);
+}
+
+// Counts the sampled frame and tells whether the jolt ends with it. The first three still frames in
+// a row are still handed out; the fourth ends the jolt.
+bool EndsByStillness(JoltInstance& jolt, bool still)
+{
+    if (!still) {
+        jolt.stillFrames = 0;
+        return false;
+    }
+    if (jolt.stillFrames == kNotMovedYet)
+        return false;
+    return ++jolt.stillFrames >= JoltCamera::kStillFramesToEnd;
+}
+
+} // namespace
+
 // Plays the tracks of one animation as camera jolts. The constructor caches the duration and track
 // names, StartJolt finds a track by name and creates the running instance, and UpdateJolt samples
-// it each frame until it ends. The source owns that instance through m_current, and EndJolt is the
-// one place that deletes it. A null m_animation marks a source that can start nothing.
+// it each frame until it ends. A jolt of negative speed runs from the end of its track to the start.
+// The source owns the instance through m_current, and EndJolt is the one place that deletes it. A
+// null m_animation marks a source that can start nothing.
 JoltCamera::JoltCamera(InternedName animationName) : m_sourceName(animationName)
 {
     AnimationFactory* animations = AnimationFactory::Get();
@@ -90,6 +149,7 @@
     m_current->duration = m_duration;
     m_current->track = track;
     m_current->animation = m_animation;
+    SetStartOfPlay(*m_current);
     return true;
 }
 
@@ -98,7 +158,7 @@
     JoltInstance* jolt = m_current;
     if (!jolt)
         return false;
-    if (jolt->time > jolt->duration) {
+    if (HasPlayedOut(*jolt)) {
         EndJolt();
         return false;
     }
@@ -106,22 +166,13 @@
     BoneKey key;
     jolt->animation->SampleTrack(jolt->track, jolt->time, false, key);
 
-    const auto still = [](float value) { return std::fabs(value) <= kStillTolerance; };
-    const Quaternion& q = key.rotation;
-    // Only w near 1 counts as no rotation; the equal rotation with w near -1 does not.
-    if (still(key.position.x) && still(key.position.y) && still(key.position.z) && still(q.x) && still(q.y) &&
-        still(q.z) && still(q.w - 1.0f)) {
-        // The first three still frames are still handed out; the fourth ends the jolt.
-        if (++jolt->stillFrames >= kStillFramesToEnd) {
-            EndJolt();
-            return false;
-        }
-    } else {
-        jolt->stillFrames = 0;
+    if (EndsByStillness(*jolt, IsStill(key))) {
+        EndJolt();
+        return false;
     }
 
     Matrix rotation;
-    rotation.SetRotationFromQuaternion(q);
+    rotation.SetRotationFromQuaternion(key.rotation);
     int32_t turned[3];
     rotation.GetAngles(turned[0], turned[1], turned[2]);
     offset = key.position;
@@ -141,6 +192,7 @@
     angles[1] = turned[1];
     angles[2] = turned[2];
     // Time moves on after sampling, so this call's dt first shows in the next frame.
+    // A negative speed moves it back towards the start of the track.
     jolt->time += dt * jolt->speed;
     return true;
 }
